The colour reader accepts hwb() with commas between its arguments, so "hwb(120, 20%, 30%)" is read as a valid colour. CSS Color 4 gives hwb() only the space-separated form, because commas are a legacy allowance for rgb() and hsl() and their aliases. A stylesheet with this mistake therefore gets a colour here, while a conforming browser drops the declaration and uses its fallback. Comma-separated hwb() should be reported as a malformed colour function. Space-separated hwb(), as well as rgb(), rgba(), hsl() and hsla() in both of their forms, must keep reading as they do today.

The cause is in the dispatch of read(). LXB_CSS_VALUE_HSL, LXB_CSS_VALUE_HSLA and LXB_CSS_VALUE_HWB share one branch, and that branch returns read_hsl(). The three functions do take the same kinds of arguments, a hue followed by two percentages, so the sharing looks natural. However, read_hsl() also contains the comma-separated form, and hwb gets that form along with the rest.

CSS Color 4 keeps commas for rgb() and hsl(), and for the aliases rgba() and hsla(), because existing content depends on them. hwb() has no such history, and its grammar has spaces between the arguments and a slash before the alpha. Accepting commas there is more than harmless leniency. CSS authors rely on an invalid declaration being dropped so that an earlier one applies, and here the invalid one wins instead.

Take "hwb(120, 20%, 30%)" under the present lines. The hue is read as the number 120, the current token is then a comma, and c[0].kind is not LXB_CSS_VALUE_NONE. So legacy becomes true, the loop reads a comma and 20%, then a comma and 30%, and close(true) finishes the function. store_function then fills the hsl member and sets its old field to true, which records a legacy hwb colour that the grammar does not have.

The present code is not even consistent about this. With "hwb(none, 20%, 30%)" the check on c[0].kind keeps the legacy branch closed, and the comment there says that the space-separated loop then meets the comma as a component and returns malformed. That is exactly the result I want for hwb whatever its hue is, so the refusal path already exists and hwb only has to reach it every time.

The smallest fix would be one more condition in read_hsl(), testing function_ against LXB_CSS_VALUE_HWB next to the comma test. I decide against it, because the dispatch in read() already selects a reader per grammar, and a second test on the function id inside one of those readers would hide the difference. A separate read_hwb() makes the distinction in the place where a maintainer looks for it.

A separate reader must not mean a second copy of the space-separated tail. I therefore move the loop over components 1 and 2, together with its close(false), into read_percentages(). Both read_hsl() and read_hwb() end there. The accepted kinds stay kNone | kPercentage, so bare numbers in those two positions are still refused, and the comment with the hsl examples moves along with the loop.

I also give the comma form a single home. read_rgb() and read_hsl() each set legacy and run the same loop of comma() and component(), and they differ only in the accepted kind. With read_legacy() holding that loop, the functions that have a comma form can be found by looking at who calls it. This matters here because the fault is precisely that the comma form was reachable from a function that lacks it. The helper takes the accepted kinds as its argument: read_rgb() passes the kind of its first channel, and read_hsl() passes kPercentage.

For rgb and hsl this move must not alter any result. The order stays the same: legacy is set first, then a comma and a component are read twice, then close(true) is called. The conditions for entering the form also stay with the callers. read_rgb() still returns kMalformed for a comma after none, and read_hsl() still falls through to the space-separated reader in that case.

Under the new lines "hwb(120, 20%, 30%)" reads the hue 120 and goes straight to read_percentages(). There component(1, kNone | kPercentage) meets the comma and returns kMalformed, and legacy stays false. By contrast, "hwb(120 20% 30%)" reads 120, 20% and 30% and ends through close(false), as it does now. "hsl(120, 50%, 40%)" still takes the comma branch, sets legacy and is stored with old set to true.

For callers, the documented contract of lxb_css_property_state_color_value already covers the new outcome. It returns false with LXB_STATUS_ERROR_UNEXPECTED_DATA for a malformed colour function, and callers fail the declaration on that status. No caller needs a new branch. The visible difference is that a border, background or shadow whose colour is a comma-separated hwb() is now dropped. If a stylesheet inside the program spells hwb() that way, it has to be corrected, and that still needs checking.

The record layout stays as it is. hwb continues to use the hsl member with its second and third arguments in s and l, and old is still assigned from f.legacy. The only difference is that old can now be nothing but false for hwb, and I note that beside the existing remark about the shared layout. I extend the comment on legacy as well, so that it names the functions that can set it.

A test should pin both directions. "hwb(120, 20%, 30%)" and the same text with a fourth, comma-separated alpha should report the malformed status, and so should a hue with an angle unit such as 120deg followed by a comma. The space-separated hwb() should still be read with old false. One comma-separated rgb() and one comma-separated hsl() should still be read with old true, because those two now depend on the shared helper. An rgb() that mixes kinds, such as "rgb(255, 50%, 0)", should stay malformed, which shows that the kind of the first channel still reaches the loop.

@@ -165,8 +165,8 @@
         case LXB_CSS_VALUE_RGB:
         case LXB_CSS_VALUE_RGBA: return read_rgb();
         case LXB_CSS_VALUE_HSL:
-        case LXB_CSS_VALUE_HSLA:
-        case LXB_CSS_VALUE_HWB: return read_hsl();
+        case LXB_CSS_VALUE_HSLA: return read_hsl();
+        case LXB_CSS_VALUE_HWB: return read_hwb();
         case LXB_CSS_VALUE_LAB:
         case LXB_CSS_VALUE_OKLAB: return read_modern(kNone | kNumber | kPercentage);
         // Reached for lch and oklch, since the caller admits only ids that pass is_color_function.
@@ -179,6 +179,8 @@
     // when read() returned kOk; after a failure some entries may be filled.
     Component c[4];
     // True once the comma-separated form was recognised; store_function passes it on as `old`.
+    // Only rgb and hsl, with their aliases rgba and hsla, have that form, so it stays false for
+    // every other function.
     bool legacy = false;
 
 private:
@@ -231,6 +233,19 @@
         return kOk;
     }
 
+    // Reads the rest of the comma-separated form, the first component already read and the current
+    // token being the comma after it. `accept` holds the kinds allowed for components 1 and 2.
+    // Call it only for functions that CSS Color 4 gives a legacy form: rgb and hsl with their
+    // aliases.
+    Result read_legacy(unsigned accept) {
+        legacy = true;
+        for (std::size_t i = 1; i < 3; ++i) {
+            if (Result r = comma(); r != kOk) return r;
+            if (Result r = component(i, accept); r != kOk) return r;
+        }
+        return close(true);
+    }
+
     Result read_rgb() {
         const unsigned any = kNone | kNumber | kPercentage;
         if (Result r = component(0, any); r != kOk) return r;
@@ -238,15 +253,10 @@
         // anything else the space-separated one.
         if (token_->type == LXB_CSS_SYNTAX_TOKEN_COMMA) {
             if (c[0].kind == LXB_CSS_VALUE_NONE) return kMalformed;
-            legacy = true;
             // In the legacy form the other two channels must be of the first one's kind: "rgb(255,
             // 0, 0)" is read, "rgb(255, 50%, 0)" is malformed.
             const unsigned same = c[0].kind == LXB_CSS_VALUE__NUMBER ? kNumber : kPercentage;
-            for (std::size_t i = 1; i < 3; ++i) {
-                if (Result r = comma(); r != kOk) return r;
-                if (Result r = component(i, same); r != kOk) return r;
-            }
-            return close(true);
+            return read_legacy(same);
         }
         // Holds the kind set by the first component that is not none, or 0 while there has been
         // none.
@@ -264,16 +274,24 @@
 
     Result read_hsl() {
         if (Result r = component(0, kNone | kNumber | kAngle); r != kOk) return r;
-        // With none as the hue a comma does not open the legacy form; the loop for the
-        // space-separated form then meets the comma as a component and returns malformed.
+        // With none as the hue a comma does not open the legacy form; read_percentages() then
+        // meets the comma as a component and returns malformed.
         if (token_->type == LXB_CSS_SYNTAX_TOKEN_COMMA && c[0].kind != LXB_CSS_VALUE_NONE) {
-            legacy = true;
-            for (std::size_t i = 1; i < 3; ++i) {
-                if (Result r = comma(); r != kOk) return r;
-                if (Result r = component(i, kPercentage); r != kOk) return r;
-            }
-            return close(true);
-        }
+            return read_legacy(kPercentage);
+        }
+        return read_percentages();
+    }
+
+    // Takes the same arguments as hsl but has no legacy form: "hwb(120 20% 30%)" is read, while
+    // in "hwb(120, 20%, 30%)" the first comma fails as a component.
+    Result read_hwb() {
+        if (Result r = component(0, kNone | kNumber | kAngle); r != kOk) return r;
+        return read_percentages();
+    }
+
+    // Reads what follows the hue in the space-separated form of hsl and hwb, through the closing
+    // parenthesis.
+    Result read_percentages() {
         for (std::size_t i = 1; i < 3; ++i) {
             // Bare numbers are refused in these two positions: "hsl(120 50% 40%)" is read,
             // "hsl(120 50 40)" is not.
@@ -316,7 +334,8 @@
     case LXB_CSS_VALUE_HSLA:
     case LXB_CSS_VALUE_HWB:
         // hwb shares this layout, with its second and third arguments in the fields `s` and `l`;
-        // readers need the type to tell them apart.
+        // readers need the type to tell them apart. It is never read with commas, so its `old` is
+        // always false.
         store(f.c[0], &color->u.hsl.h);
         store(f.c[1], &color->u.hsl.s);
         store(f.c[2], &color->u.hsl.l);
